The checks of the path questions (tilde expansion, the volume of a path, being in the Trash) describe only one user, "ann" with a home from the user database. A mistake that affects a user known only through the session, or a desktop that keeps its data folder elsewhere, would pass unnoticed. Please cover those users too, along with the library and music defaults and a desktop that names only the music folder. Also pin down that a generator keeps its answers when its source changes later. The existing expectations must all remain.

PathsGenerator does two kinds of work. It derives a set of folders from a UserFolders source, and it then answers questions about arbitrary paths: expandTildeInPath, volumePathFromPath, isSystemVolume and pathInTrash. The second kind depends on the first, because the answers need the home folder, the user name and the Trash folder that the constructor settled on.

The present checks exercise that dependency for one user only. The tilde test builds its generator from an unchanged FakeUserFolders, the volume expectations all assume the name "ann", and the comment above the Trash test says that the fake names no data folder, so the Trash is the default one below the account's home. Only the fallback test removes the account, and the expectations there compare derived folders, not answers about paths.

That leaves room for a believable mistake. Suppose volumePathFromPath compared the folder below /media with the database account's name rather than with the name the generator ended up with. For "ann" the two are the same, so "/media/ann/Backup/Photos" still gives "/media/ann/Backup" and the present table passes. For a process without a database entry, the user's own mount folder would be taken for a volume, and nothing here would object.

The session-only user is therefore the most valuable addition. The fallback test already describes one by resetting account and setting sessionHome to "/srv/ann". Three more tests need the same user, so I move those two statements into a member of the fake, becomeSessionOnly. A member that changes the fake in place suits a class whose public fields the tests already assign, and it avoids returning a polymorphic object by value from a factory function.

For volumes, the same path should give different answers for different users, and that is the sharpest check available. With the account, "/media/ann/Backup/Photos" belongs to "/media/ann/Backup". With the session user "session-ann", "ann" is just another folder name below /media, so the same path belongs to "/media/ann", exactly as "/media/usb0/x" belongs to "/media/usb0". Conversely, "/media/session-ann/Backup/Photos" must give "/media/session-ann/Backup", and "/media/session-ann" alone must give "/".

Running a second table needs the same loop as the first, including the check that isSystemVolume agrees with volumePathFromPath. Copying the loop would let the two copies drift apart, so I move it into a small function, expectVolumes, which takes the generator and a list of path and volume pairs. Failures keep printing the path, which matters because the reported line will now be inside the shared function. A parameterised gtest suite would also work, but it would be heavy for two short tables.

I also want two more rows in the account's table. "/media/annette/x" must give "/media/annette", because the user's name has to match a whole folder name and not just its beginning. An empty path must give "/", following the rule in the existing comment that whatever fits no mount pattern belongs to "/". I leave out another user's folder below /run/media, because the header's text does not settle whether the name matters there.

Tilde expansion has a similar gap. For the account, "~/.Trash" becomes "/home/ann/.Trash". For the session user it has to become "/srv/ann/.Trash", while a lone "~" still stays as it is. Two expectations after the existing loop are enough, since the rules about where a tilde counts do not depend on the user.

For the Trash, the interesting case is a desktop that keeps its data folder elsewhere. With StandardFolder::data set to "/data/ann", the header's rule puts the Trash at "/data/ann/Trash". So "/data/ann/Trash/files/a" is inside it, the folder itself is not, and "/home/ann/.local/share/Trash/files/a" is now an ordinary path. That last check catches a pathInTrash that always looks below the home. I give this its own test, so the comment above the present Trash test stays true.

The fallback test also stops short of some derived folders. It checks the Trash at "/srv/ann/.local/share/Trash" and the iTunes media folder at "/srv/ann/Music/iTunes", but not the library that the Trash lies in, nor the iTunes root and the Music folder. Their defaults follow from the neighbouring checks and the header: "/srv/ann/.local/share", "/srv/ann/Music/iTunes" and "/srv/ann/Music/Music". I do not add the default applications folder, because the header does not state where it lies when the desktop names none, and a guess does not belong in an expectation.

Between a desktop that names no folders and one that names many, there is the partial case. If only StandardFolder::music is set, to "/srv/music", the two music paths must move to "/srv/music/iTunes" and "/srv/music/Music", while downloads stay at "/home/ann/Downloads" and the library at "/home/ann/.local/share". This catches an implementation that treats the desktop's folders as all or nothing.

Finally, the header promises that the folders are worked out once and never changed afterwards. This matters because the header also calls the object safe to use from any thread. The test builds a generator with the data folder at "/data/ann", then removes the account and moves the data folder to "/data/other". The name must still be "ann", "~/x" must still give "/home/ann/x", and only the old Trash may count as the Trash. The class keeps no reference to its source among its members, so this should hold today.

The comment at the top of the file needs a small correction as well. It says that each test fills in the fake before it builds a generator, which is still true, but one test now deliberately changes the fake afterwards. A reader should know that this is the point of that test and not an oversight. The statement that none of the folders is created also stays, since every new check compares plain strings or booleans.

Every existing expectation stays, including each row of the volume table, which only passes through the shared function now. The one new include is for std::initializer_list, which expectVolumes names directly. The risk to watch is an expectation that goes beyond the documented behaviour, so I limit the new values to those that follow from the header's comments or from checks that are already here.

@@ -2,12 +2,14 @@
  * Checks the paths that PathsGenerator derives from a UserFolders source. A fake source stands in
  * for the desktop and the user database, so the results depend neither on the machine nor on its
  * environment. Each test fills in the fake before it builds a generator from it, then compares
- * plain strings; none of the folders is created.
+ * plain strings; one test changes the fake afterwards to show that the generator does not follow.
+ * None of the folders is created.
  */
 #include "platform/api/PathsGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace tdl::platform;
@@ -22,6 +24,14 @@
     std::string sessionName = "session-ann";
     std::string sessionHome;
     std::map<StandardFolder, std::string> folders;
+
+    // Takes the database entry away, so that the name and home come from the session. Both differ
+    // from the account's: "session-ann" and "/srv/ann".
+    void becomeSessionOnly()
+    {
+        account.reset();
+        sessionHome = "/srv/ann";
+    }
 
     std::optional<Account> currentAccount() const override { return account; }
     std::string sessionUserName() const override { return sessionName; }
@@ -36,6 +46,21 @@
         return found->second;
     }
 };
+
+struct VolumeCase {
+    const char* path;
+    const char* volume;
+};
+
+void expectVolumes(const PathsGenerator& paths, std::initializer_list<VolumeCase> cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths.volumePathFromPath(c.path), c.volume) << c.path;
+        // The two methods must agree: a path is on the system volume exactly when its volume is
+        // "/".
+        EXPECT_EQ(paths.isSystemVolume(c.path), std::string(c.volume) == "/") << c.path;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +97,7 @@
     FakeUserFolders folders;
     // Without an account, the name and home must come from the session, and with no desktop
     // folders each path is a default below that home: "/srv/ann" gives "/srv/ann/Downloads".
-    folders.account.reset();
-    folders.sessionHome = "/srv/ann";
+    folders.becomeSessionOnly();
     {
         // This generator's scope ends before the fake is changed for the next one.
         const PathsGenerator paths(folders);
@@ -83,11 +107,44 @@
         EXPECT_EQ(paths.buildTrashDirectory(), "/srv/ann/.local/share/Trash");
         EXPECT_EQ(paths.buildUserApplicationSupportDirectory(), "/srv/ann/.config");
         EXPECT_EQ(paths.buildItunesMediaDirectory(), std::optional<std::string>("/srv/ann/Music/iTunes"));
+        EXPECT_EQ(paths.buildItunesRootDirectory(), "/srv/ann/Music/iTunes");
+        EXPECT_EQ(paths.buildMusicMusicDirectory(), "/srv/ann/Music/Music");
+        EXPECT_EQ(paths.buildUserLibraryDirectory(), "/srv/ann/.local/share");
     }
     // With neither home known, the last resort is "/home/" plus the session's user name.
     folders.sessionHome.clear();
     const PathsGenerator withoutHome(folders);
     EXPECT_EQ(withoutHome.getHomeDirectory(), "/home/session-ann");
+}
+
+// A desktop may name some folders and not others: the music folder moves, the rest stay at their
+// defaults below the home.
+TEST(PathsGeneratorTest, ADesktopFolderReplacesOnlyItsOwnDefault)
+{
+    FakeUserFolders folders;
+    folders.folders[StandardFolder::music] = "/srv/music";
+    const PathsGenerator paths(folders);
+    EXPECT_EQ(paths.buildItunesRootDirectory(), "/srv/music/iTunes");
+    EXPECT_EQ(paths.buildMusicMusicDirectory(), "/srv/music/Music");
+    EXPECT_EQ(paths.buildUserDownloadsDirectory(), "/home/ann/Downloads");
+    EXPECT_EQ(paths.buildUserLibraryDirectory(), "/home/ann/.local/share");
+}
+
+// The folders are worked out once, so a source that changes later must not show through.
+TEST(PathsGeneratorTest, KeepsItsAnswersWhenTheSourceChanges)
+{
+    FakeUserFolders folders;
+    folders.folders[StandardFolder::data] = "/data/ann";
+    const PathsGenerator paths(folders);
+    folders.becomeSessionOnly();
+    folders.folders[StandardFolder::data] = "/data/other";
+    EXPECT_EQ(paths.userName(), "ann");
+    EXPECT_EQ(paths.getHomeDirectory(), "/home/ann");
+    EXPECT_EQ(paths.buildTrashDirectory(), "/data/ann/Trash");
+    EXPECT_EQ(paths.expandTildeInPath("~/x"), "/home/ann/x");
+    EXPECT_EQ(paths.volumePathFromPath("/media/ann/Backup/x"), "/media/ann/Backup");
+    EXPECT_TRUE(paths.pathInTrash("/data/ann/Trash/a"));
+    EXPECT_FALSE(paths.pathInTrash("/data/other/Trash/a"));
 }
 
 TEST(PathsGeneratorTest, ExpandsOnlyALeadingTildeSlash)
@@ -109,6 +166,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paths.expandTildeInPath(c.path), c.expanded) << c.path;
+
+    // Without an account, "~/" stands for the session's home.
+    folders.becomeSessionOnly();
+    const PathsGenerator sessionPaths(folders);
+    EXPECT_EQ(sessionPaths.expandTildeInPath("~/.Trash"), "/srv/ann/.Trash");
+    EXPECT_EQ(sessionPaths.expandTildeInPath("~"), "~");
 }
 
 TEST(PathsGeneratorTest, VolumeOfAPathByItsText)
@@ -119,10 +182,7 @@
     // "/media/ann/Backup", but "/media/usb0/x" to "/media/usb0". Under /mnt the first folder is
     // the volume. Repeated slashes count as one, and whatever fits no mount pattern belongs to
     // "/".
-    struct Case {
-        const char* path;
-        const char* volume;
-    } const cases[] = {
+    expectVolumes(paths, {
         {"/media/ann/Backup/Photos", "/media/ann/Backup"},
         {"/media/ann/Backup", "/media/ann/Backup"},
         {"/media/ann", "/"},  // the user's mount folder itself is on the system volume
@@ -137,13 +197,24 @@
         {"/Media/ann/Backup", "/"},  // case counts
         {"media/ann/Backup", "/"},   // relative
         {"//media//ann//Backup//x", "/media/ann/Backup"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(paths.volumePathFromPath(c.path), c.volume) << c.path;
-        // The two methods must agree: a path is on the system volume exactly when its volume is
-        // "/".
-        EXPECT_EQ(paths.isSystemVolume(c.path), std::string(c.volume) == "/") << c.path;
-    }
+        {"/media/annette/x", "/media/annette"},  // only starts with the user's name
+        {"", "/"},
+    });
+}
+
+// Without an account, the session's name is the one that adds a level below /media, and "ann" is a
+// volume like any other.
+TEST(PathsGeneratorTest, VolumeOfAPathForASessionUser)
+{
+    FakeUserFolders folders;
+    folders.becomeSessionOnly();
+    const PathsGenerator paths(folders);
+    expectVolumes(paths, {
+        {"/media/session-ann/Backup/Photos", "/media/session-ann/Backup"},
+        {"/media/session-ann", "/"},
+        {"/media/ann/Backup/Photos", "/media/ann"},
+        {"/run/media/session-ann/Stick/a", "/run/media/session-ann/Stick"},
+    });
 }
 
 // The fake names no data folder, so the Trash is the default one below the account's home. The
@@ -158,3 +229,15 @@
     EXPECT_FALSE(paths.pathInTrash("/home/ann/.local/share/Trashcan/a"));
     EXPECT_FALSE(paths.pathInTrash(""));
 }
+
+// When the desktop keeps its data elsewhere, the Trash moves along, and the default place below the
+// home is an ordinary folder.
+TEST(PathsGeneratorTest, TrashMembershipFollowsTheDataFolder)
+{
+    FakeUserFolders folders;
+    folders.folders[StandardFolder::data] = "/data/ann";
+    const PathsGenerator paths(folders);
+    EXPECT_TRUE(paths.pathInTrash("/data/ann/Trash/files/a"));
+    EXPECT_FALSE(paths.pathInTrash("/data/ann/Trash"));
+    EXPECT_FALSE(paths.pathInTrash("/home/ann/.local/share/Trash/files/a"));
+}
